The station table in the text view uses the same column widths on every terminal. On a wide terminal, a long status or caption is still cut with "..." while the spare columns all go to the error text. Conversely, a state such as ended(100) or a run of ten hours outgrows its column, so that row shifts out of line and can run past the intended width. Status and caption should use part of the room beyond 80 columns when they need it. Progress, state, PID and time should stay aligned, with the error giving up the room. Otherwise the output should stay as it is.

The widths are compile-time constants today: 12 columns for the status, 14 for the caption, 4 for progress, 9 for the state and 7 each for PID and time. With the number and the separating spaces, FixedWidth comes to 63. StationTableText subtracts 63 and one more from the terminal's width and gives everything that remains to the error, or 8 columns when the terminal is too narrow. No other column ever benefits from a wider terminal.

This matters most for the caption. The field holds 32 bytes including its terminator, so a caption can have 31 characters, but the table always passes it through Fitted with 14. Take the caption "main application image, bank B", which is 30 characters long. On a terminal of 120 columns it is shown as "main applic...", although the error column of that same table is 56 wide. The part that tells one target from another is often at the end, which is exactly what gets lost.

The second weakness goes the other way. Progress, state, PID and time are printed with snprintf and a minimum field width, which pads short values but does not limit long ones. "ended(100)" takes 10 columns where the state has 9, and a duration of "10:00:00" takes 8 where the time has 7. That row's later cells move right by one column, away from the header and the other rows. The error is still fitted to its precomputed width, so a row with a long error becomes 80 columns wide on an 80-column terminal instead of 79.

Both problems have the same cause: the widths are chosen before anything is known about the cells. So I collect the cells of every station first, measure them, and only then write the header and the rows. The loop over the stations keeps its decisions about when progress is meaningful and which stations are lost. It now stores strings in rows instead of appending to out directly.

The simplest alternative is to raise the constants, say to 31 for the caption. That would take 17 columns from the error on every terminal, and at 80 columns the error has only 16 to begin with. Cutting an overlong state or time with Fitted is also possible, but a result code or a duration with its end missing is misleading, whereas a shortened error is still recognisable. So those four columns grow to their longest cell and the error pays for it.

Status and caption need a different rule, because they are free text and could otherwise squeeze out the error. I let them grow only into half of what the terminal has beyond DefaultTextWidth, and only as far as the longest text needs. The status is served first because its field is the shorter one, and the caption takes what is left of that half. At 120 columns the half is 20, which is precisely what a status of 15 characters and a caption of 31 need together: 3 more and 17 more.

With the example caption at 120 columns, the caption column becomes 30 wide and the text appears whole. The columns before the error then add up to 79, which leaves the error 40 of the 119 usable columns. For "ended(100)" at 80 columns, the state column becomes 10 wide for the header and for all rows, the columns before the error total 64, and the error gets 15. A full line is then 79 columns again and everything below the State title lines up.

When every cell fits its present column, the new widths equal the old constants and the error's width follows from the same comparison as before, so the output is the same on any terminal. At 80 columns or fewer the spare room is zero, so status and caption stay at 12 and 14 there. The caller in the monitor's main program passes a width and prints the returned string, so it needs no adjustment.

Measuring has to use the printed form and not the stored bytes. Fitted writes a non-printable byte as a four-character escape and doubles a backslash, so a caption of single-byte Shift_JIS data is much wider on screen than its byte count. I sum the sizes of the pieces from PrintablePieces, and Fitted uses the same sum, so the two cannot disagree. A status consisting entirely of escapes can claim the whole half and leave the caption at 14, which I accept because the error still keeps the other half.

One detail of the header needs care. The Time title is left-aligned today, while the durations under it are right-aligned. I want one function to write both the header and the rows, so the header passes its Time title already padded to the column's width, and right-aligning it then changes nothing. Trailing spaces are removed from every line as they already are for the rows, and the header ends in "Error", so it has none.

Very narrow terminals behave as they do now. The error never gets fewer than 8 columns, so below that limit the lines are longer than the terminal, just as they are at present. When the four growing columns need more room, that limit is reached at a slightly larger width. At 80 columns they can grow by 8 in total before a full line exceeds 79, which is ample for a three-digit result code together with a run of more than ten hours.

A test should pin the boundaries between these rules. At width 80 with ordinary values, the table should match today's text exactly, including the header. At 120 the 30-character caption should appear whole, and at 80 it should still read "main applic...". With result code 100 and a long error at width 80, every line should be at most 79 columns, and the PID column should end at the same position in every row. A caption with escaped bytes at a wide width should never show a partial escape.

@@ -1,5 +1,6 @@
 #include "station_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,19 @@
     return pieces;
 }
 
+// The columns the pieces take together.
+size_t TotalSize(const std::vector<std::string>& pieces)
+{
+    size_t total = 0;
+    for (const std::string& piece : pieces) total += piece.size();
+    return total;
+}
+
 // The text in exactly width columns: padded, or cut with "..." (never inside an escape).
 std::string Fitted(const std::string& bytes, size_t width)
 {
     const std::vector<std::string> pieces = PrintablePieces(bytes);
-    size_t total = 0;
-    for (const std::string& piece : pieces) total += piece.size();
+    const size_t total = TotalSize(pieces);
     std::string out;
     if (total <= width) {
         for (const std::string& piece : pieces) out += piece;
@@ -61,12 +69,63 @@
     return text;
 }
 
-// The columns before the error line, and their widths.
-constexpr size_t NumberWidth = 2, StatusWidth = 12, CaptionWidth = 14, ProgressWidth = 4, StateWidth = 9,
-                 PidWidth = 7, TimeWidth = 7;
-// Each column and the space after it, the number's two.
-constexpr size_t FixedWidth = NumberWidth + 2 + StatusWidth + 1 + CaptionWidth + 1 + ProgressWidth + 1 + StateWidth +
-                              1 + PidWidth + 1 + TimeWidth + 1;
+// The text, no longer than width, at the right of width columns.
+std::string RightAligned(const std::string& text, size_t width)
+{
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// One line of the table; status, caption and error as the bytes stored.
+struct StationCells {
+    std::string number, status, caption, progress, state, pid, time, error;
+};
+
+// The width of each column, at first the least it has.
+struct ColumnWidths {
+    size_t number = 2, status = 12, caption = 14, progress = 4, state = 9, pid = 7, time = 7, error = 8;
+
+    // Each column before the error and the space after it, the number's two.
+    size_t BeforeError() const
+    {
+        return number + 2 + status + 1 + caption + 1 + progress + 1 + state + 1 + pid + 1 + time + 1;
+    }
+};
+
+// Progress, state, pid and time are never cut: the error makes room for them.
+// Status and caption grow, where a text needs it, into half of what the
+// terminal has beyond DefaultTextWidth.
+ColumnWidths WidthsFor(const std::vector<StationCells>& rows, size_t width)
+{
+    ColumnWidths widths;
+    size_t status = widths.status, caption = widths.caption;
+    for (const StationCells& row : rows) {
+        widths.progress = std::max(widths.progress, row.progress.size());
+        widths.state = std::max(widths.state, row.state.size());
+        widths.pid = std::max(widths.pid, row.pid.size());
+        widths.time = std::max(widths.time, row.time.size());
+        status = std::max(status, TotalSize(PrintablePieces(row.status)));
+        caption = std::max(caption, TotalSize(PrintablePieces(row.caption)));
+    }
+    const size_t spare = width > DefaultTextWidth ? (width - DefaultTextWidth) / 2 : 0;
+    const size_t statusGrowth = std::min(status - widths.status, spare);
+    widths.status += statusGrowth;
+    widths.caption += std::min(caption - widths.caption, spare - statusGrowth);
+    // One column less than the terminal has, and never less than the other columns and a little error.
+    const size_t before = widths.BeforeError();
+    if (width > before + 9) widths.error = width - 1 - before;
+    return widths;
+}
+
+std::string LineText(const StationCells& cells, const ColumnWidths& widths)
+{
+    std::string line = Fitted(cells.number, widths.number) + "  ";
+    line += Fitted(cells.status, widths.status) + ' ' + Fitted(cells.caption, widths.caption) + ' ';
+    line += RightAligned(cells.progress, widths.progress) + ' ' + Fitted(cells.state, widths.state) + ' ';
+    line += RightAligned(cells.pid, widths.pid) + ' ' + RightAligned(cells.time, widths.time) + ' ';
+    line += Fitted(cells.error, widths.error);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -79,16 +138,10 @@
 
 std::string StationTableText(const StationTableView& view, size_t width)
 {
-    // One column less than the terminal has, and never less than the fixed columns and a little error.
-    const size_t errorWidth = width > FixedWidth + 9 ? width - 1 - FixedWidth : 8;
     std::string out = Fitted("Station table " + view.tableName, width - 1);
     out.erase(out.find_last_not_of(' ') + 1);
     out += "\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s  %-*s %-*s %*s %-*s %*s %-*s %s\n", int(NumberWidth), "No",
-                  int(StatusWidth), "Status", int(CaptionWidth), "Caption", int(ProgressWidth), "Prog",
-                  int(StateWidth), "State", int(PidWidth), "PID", int(TimeWidth), "Time", "Error");
-    out += line;
+    std::vector<StationCells> rows;
     std::vector<int> lost;
     for (int i = 0; i < StationCount; ++i) {
         const StationView& station = view.stations[i];
@@ -99,20 +152,17 @@
         const bool onTheWay = station.life == StationLife::Running || station.life == StationLife::Lost ||
                               (station.life == StationLife::Idle && ProgressOf(r) != 0);
         if (station.life == StationLife::Lost) lost.push_back(station.station);
-        std::snprintf(line, sizeof line, "%02d  ", station.station);
-        out += line;
-        out += Fitted(FieldText(r.statusText, StatusTextSize), StatusWidth) + ' ';
-        out += Fitted(FieldText(r.captionText, CaptionTextSize), CaptionWidth) + ' ';
-        std::snprintf(line, sizeof line, "%*s %-*s %*s %*s ", int(ProgressWidth),
-                      onTheWay ? (std::to_string(ProgressOf(r)) + "%").c_str() : "-", int(StateWidth),
-                      StateColumn(station).c_str(), int(PidWidth),
-                      known ? std::to_string(station.liveness.pid).c_str() : "-", int(TimeWidth),
-                      known ? Duration(ElapsedMs(station, view.readAtMs)).c_str() : "-");
-        out += line;
-        out += Fitted(FieldText(r.errorText, ErrorTextSize), errorWidth);
-        out.erase(out.find_last_not_of(' ') + 1);
-        out += '\n';
+        rows.push_back({(station.station < 10 ? "0" : "") + std::to_string(station.station),
+                        FieldText(r.statusText, StatusTextSize), FieldText(r.captionText, CaptionTextSize),
+                        onTheWay ? std::to_string(ProgressOf(r)) + "%" : "-", StateColumn(station),
+                        known ? std::to_string(station.liveness.pid) : "-",
+                        known ? Duration(ElapsedMs(station, view.readAtMs)) : "-",
+                        FieldText(r.errorText, ErrorTextSize)});
     }
+    const ColumnWidths widths = WidthsFor(rows, width);
+    // The title of the time stands at the left of its column, the times at the right.
+    out += LineText({"No", "Status", "Caption", "Prog", "State", "PID", Fitted("Time", widths.time), "Error"}, widths);
+    for (const StationCells& row : rows) out += LineText(row, widths);
     if (!lost.empty()) out += LostStationsNote(lost) + "\n";
     return out;
 }
